The PNG case in the hostile file tests does not feed the engine what it says. Its literal contains NUL bytes, so the file on disk ends after the eight-byte signature and the chunk header never arrives. Other damaged files also rely on places in the JPEG that nobody checks. If a marker or enough scan data is missing, a case can pass for the wrong reason or write outside the string. The PNG case should carry its whole header, with the bare signature still covered, and a case that is not the damage it names should fail clearly.

The PNG entry in Cases() is a plain string literal that initialises the std::string member bytes of HostileCase. That goes through the constructor taking a const char*, which measures the text up to the first NUL. The literal has three NULs straight after the signature, as the high bytes of the chunk length. Everything from there on is lost before the file is written.

In numbers, the literal spells 16 bytes: eight of signature, four of chunk length and the four letters IHDR. Under the present line c.bytes.size() is 8. The expected result is 0 and a bare signature is not a JPEG either, so the case passes and nothing shows that half of the file is missing. With the length taken from the array, the same literal gives all 16 bytes, and the expected result stays 0 because the first byte is still 0x89 and not the start of a JPEG.

The cause is the conversion, so I want the literal's length to come from its type. A small template, Bytes, takes a reference to the char array and builds the string from N - 1 characters, leaving out only the closing NUL. The standard s suffix on the literal would also work, but it needs another using directive, and a single missing letter would bring the fault back unnoticed. A named helper with a comment explains why this entry is written differently from the text entry below it.

The eight-byte file is still a reasonable hostile input, because a download can stop right after the signature. I do not want to lose it by repairing the case, so it stays under its own name, "PNG signature alone", with the same expected 0. Having both entries also gives me a direct way to detect the truncation, which I come back to below.

The same weakness, a case that is not what its name says, sits in "cut inside a table". It adds 20 to whatever FindMarker returns, and FindMarker returns npos when the marker is absent. On an unsigned std::size_t, npos + 20 wraps to 19, so the case would quietly become the first 19 bytes of the file. That fragment would almost certainly be refused too, and the expected 0 would be met without any table having been cut. The files from MakeJpeg do have a table, so this is a hidden trap and not a wrong result today.

I move that cut into CutInsideTable, which refuses npos and then reads the two length bytes after the marker. The length counts itself but not the marker, so the segment ends at table + 2 + length. An ordinary 8-bit table segment has a length of 67, which puts its end 69 bytes after the marker, and a cut at 20 is well inside. If the segment were shorter than the cut, the EXPECT_LT would say so. The bytes produced for the present picture are the same as before.

WithRestartMarkersSwapped has the same unchecked lookup. If D1 were missing, second + 1 would wrap to 0 and the helper would overwrite the first byte of the file, destroying the SOI. The load would then return 0 where 1 is expected, and the failure would point at the engine although the fixture is at fault. I require that both markers exist and that D0 comes first. Since npos is the largest std::size_t, the test first >= second also catches a missing D0, and only second needs an explicit comparison with npos.

WithCorruptData is worse in principle, because its comment states a requirement that the code never enforces. Suppose the scan data started at 623 in a file of 660 bytes. The loop runs from 643 up to 682 and would write past the end of the string, which is undefined behaviour. With the check, end is 683, end + 2 is greater than 660, and the helper reports a failure and returns before it touches a byte. I count two extra bytes so that the end-of-image marker at the tail stays whole and the damage remains purely in the entropy data, as the name of the case promises.

For reporting I use ADD_FAILURE and return the file unchanged. The fatal ASSERT macros do not compile in a function that returns a string, and an exception would end the test with less context. Cases() is evaluated before the loop sets its SCOPED_TRACE, so the name of the case is not attached to these failures. Each message therefore has to say by itself what was missing.

These checks cover the places I know about, but a future literal or helper could slip in the same way. I add a plain test that puts Good() and then every case into a std::set and expects each insertion to be new. A helper that leaves the picture untouched collides with Good(), and a PNG literal cut at its first NUL collides with the signature entry. With the present literal the second of those two entries would be the same eight bytes, so the check would catch exactly this fault.

That test needs no engine and no screen, so it is an ordinary TEST and not another pass of the depth-parameterised one. It should hold for the present table. The frame cases differ in precision or size, the cuts differ in length, and the generated pictures differ in dimensions, coding or scans. Its message gives the name and the byte count, which for a truncated literal is the most useful clue. The description above HostileCase speaks only of the parameterised test walking the table, so I bring it up to date.

No expected result changes, and no existing case is removed or loosened. The only new input for the engine is the complete 16-byte PNG header, which I expect to be refused at its first bytes like the signature alone. What the tests should pin down is that both PNG entries end with 0 on both screens, that the next good picture loads after each, and that no two entries are the same file.

@@ -1,5 +1,7 @@
 // Broken, hostile and extreme files: each load ends with 0 or with the right
 // picture, on both screens, and the next good load works.
+#include <set>
+
 #include "engine_fixture.h"
 #include "engine_state.h"
 
@@ -10,16 +12,23 @@
 using namespace testing_support;
 
 // Feeds damaged, oversized and unusual files to a running engine, and after each one a plain 48 x
-// 40 picture that has to load. Small helpers edit the bytes of a valid JPEG, a table pairs the
-// results with the answer the load must give, and a single parameterised test walks that table.
-// The engine is started once per screen depth, so whatever one case leaves behind meets the next
-// load.
+// 40 picture that has to load. Small helpers edit the bytes of a valid JPEG, and fail the test if
+// it lacks the place they have to damage. A table pairs the results with the answer the load must
+// give; one test checks that its files differ, and a parameterised test loads them. The engine is
+// started once per screen depth, so whatever one case leaves behind meets the next load.
 struct HostileCase {
     std::string name;
     std::string bytes;
     // 1: a right picture, compared with a plain decode on the true-colour screen.
     WORD result;
 };
+
+// The bytes of a string literal without its closing NUL. The length comes from the array, so a NUL
+// inside the literal does not end the file early, as it would for a const char*.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 std::string Good(int width = 64, int height = 48) {
     JpegSpec desc;
@@ -32,19 +41,45 @@
 // for D1 would stop there. The offsets point at the FF byte, so the marker's code is one further
 // on.
 std::string WithRestartMarkersSwapped(std::string jpeg) {
-    std::size_t first = FindMarker(jpeg, 0xD0, ScanDataOffset(jpeg));
-    std::size_t second = FindMarker(jpeg, 0xD1, ScanDataOffset(jpeg));
+    std::size_t data = ScanDataOffset(jpeg);
+    std::size_t first = FindMarker(jpeg, 0xD0, data);
+    std::size_t second = FindMarker(jpeg, 0xD1, data);
+    // A missing marker is npos, the largest offset there is.
+    if (second == std::string::npos || first >= second) {
+        ADD_FAILURE() << "no restart marker D0 with a D1 after it to swap";
+        return jpeg;
+    }
     jpeg[first + 1] = static_cast<char>(0xD1);
     jpeg[second + 1] = static_cast<char>(0xD0);
     return jpeg;
 }
 
-// Changes 14 bytes, at offsets 20, 23 and so on to 59 of the scan data, so the file must reach at
-// least 60 bytes past its start. XOR with a non-zero mask alters each byte it touches.
+// Changes 14 bytes, at offsets 20, 23 and so on to 59 of the scan data, so that data must hold at
+// least 60 bytes. XOR with a non-zero mask alters each byte it touches.
 std::string WithCorruptData(std::string jpeg) {
     std::size_t data = ScanDataOffset(jpeg);
-    for (std::size_t i = data + 20; i < data + 60; i += 3) jpeg[i] = static_cast<char>(0x5A ^ jpeg[i]);
+    std::size_t end = data + 60;
+    // The last two bytes of the file are the end-of-image marker, which stays whole.
+    if (end + 2 > jpeg.size()) {
+        ADD_FAILURE() << "fewer than 60 bytes of scan data to corrupt";
+        return jpeg;
+    }
+    for (std::size_t i = data + 20; i < end; i += 3) jpeg[i] = static_cast<char>(0x5A ^ jpeg[i]);
     return jpeg;
+}
+
+// Ends the file 20 bytes after the start of its first quantisation table segment. The two bytes
+// behind the marker hold the segment's length, high byte first; it counts them but not the marker.
+std::string CutInsideTable(const std::string& jpeg) {
+    std::size_t table = FindMarker(jpeg, 0xDB);
+    if (table == std::string::npos) {
+        ADD_FAILURE() << "no quantisation table to cut";
+        return jpeg;
+    }
+    std::size_t length = static_cast<BYTE>(jpeg[table + 2]) * 256u + static_cast<BYTE>(jpeg[table + 3]);
+    std::size_t cut = table + 20;
+    EXPECT_LT(cut, table + 2 + length) << "the cut does not fall inside the table";
+    return jpeg.substr(0, cut);
 }
 
 std::vector<HostileCase> Cases() {
@@ -63,11 +98,12 @@
     return {
         {"empty", "", 0},
         {"SOI alone", "\xFF\xD8", 0},
-        {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 0},
+        {"PNG signature alone", "\x89PNG\r\n\x1A\n", 0},
+        {"PNG", Bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"), 0},
         {"text", "This is not a picture.\n", 0},
         {"garbage before SOI", "garbage" + good, 0},
         {"garbage after EOI", good + "garbage", 1},
-        {"cut inside a table", good.substr(0, FindMarker(good, 0xDB) + 20), 0},
+        {"cut inside a table", CutInsideTable(good), 0},
         {"cut after the scan header", good.substr(0, ScanDataOffset(good) + 4), 1},
         {"cut half-way", good.substr(0, good.size() / 2), 1},
         {"0 x 8", WithFrame(good, 8, 0, 8), 0},
@@ -90,6 +126,16 @@
         {"16384 high", Good(2, 16384), 1},
         {"40000 high", Good(2, 40000), 1},
     };
+}
+
+// Two equal files mean that a case is not what its name says: a helper left the good picture as it
+// was, or a literal was cut short at a NUL.
+TEST(HostileCasesTest, EveryFileDiffersFromTheGoodOneAndFromTheOthers) {
+    std::set<std::string> files = {Good()};
+    for (const HostileCase& c : Cases()) {
+        EXPECT_TRUE(files.insert(c.bytes).second)
+            << c.name << ": its " << c.bytes.size() << " bytes equal the good file or an earlier case";
+    }
 }
 
 class HostileTest : public EngineDepthTest {};
